At small sizes, some symbols lose the narrow gap that separates their parts. The bell's clapper runs into its rim, the dot of the info circle runs into the stem, and a very small sun closes up between disc and rays. These gaps are plain fractions of the symbol's size, so they can shrink below one screen pixel. Please keep them about one device pixel wide as far as the drawing allows, taking the painter's scaling and high-density screens into account. The outer extent of each symbol must not change, and larger drawings must look as they do today.

The three symbols affected here each consist of separate parts with a gap between them. In `sun` the disc has a radius of `s * 0.22` and a ray starts at `s * 0.36`, less a round cap of half the `s * 0.09` pen, so the gap is 9.5 % of `s`. In `infoCircle` the dot ends 15 % of `s` above the centre and the stem starts 8 % above it, which leaves 7 %. In `bell` the clapper starts at y = 25.8 in a 32-unit drawing whose rim ends at 25, so the gap is 0.8 units, or 2.5 % of the size.

The cause of the problem is that nothing relates these fractions to device pixels. A bell needs 40 device pixels before its gap reaches one pixel, the info circle needs a little over 14, and the sun about 10.5. Below those sizes antialiasing fills the gap with partial coverage from both sides. The bell matters most, because the program uses it for the menu bar and for the application icon, and both are probably drawn at small sizes.

A larger fixed gap would be the simplest remedy, but it would alter the large drawings too, where the present proportions are fine. A threshold on `s` alone would also be wrong, because `s` is in the painter's units: a 16-unit bell covers 16 pixels on an ordinary screen and 32 on one with a pixel ratio of 2. The decision has to depend on the size of a device pixel in the units that are current when the part is drawn.

`QPainter::deviceTransform()` gives that mapping, including the device's pixel ratio. I take the square root of the absolute determinant as the scale, because it stays correct when the painter is rotated or mirrored, where reading `m11()` alone would fail. With unequal horizontal and vertical scales it gives an average, which is good enough for this purpose. If the transform is degenerate, the scale is 0 and I return 0 for the pixel, so there is no division by zero and no widening.

A second helper returns only the additional width a gap needs: one pixel minus the gap as drawn, limited to a maximum and never below 0. Returning the addition instead of the whole gap means that a large drawing gets exactly 0, so its coordinates are the present ones without any rounding difference. I write the limits with `qMax` around `qMin` rather than `qBound`, because a box with a negative side would make the maximum smaller than the minimum, and a debug build of Qt may assert on that.

The space has to come from an inner part, since callers place these symbols in tight boxes and the outer extent must stay. The sun therefore shrinks its disc and keeps its rays. The info circle lowers the top of the stem and shortens it by the same amount, so the foot stays where it is. The bell lowers the top of the clapper with `adjusted`, which leaves its lower edge at y = 30 and its width at 7.

Each part also needs a limit, otherwise a tiny symbol would lose it altogether. The disc may give up 6 % of `s`, the stem 10 % of `s`, and the clapper 1.2 of its 4.2 units. A full pixel is then reached for the sun from about 6.5 device pixels, for the info circle from about 6, and for the bell from 16. Below that the gap is still wider than today, but narrower than a pixel.

Take a bell with `s` = 16 at a pixel ratio of 1. Today its clapper runs from 25.8 to 30, and the gap is 0.4 pixels. A pixel is now 2 path units, so the addition is 1.2, the clapper runs from 27 to 30, and the gap is one pixel. At a ratio of 2 a pixel is 1 unit, and the clapper starts at 26. At `s` = 64 and a ratio of 1 a pixel is 0.5 units, the addition is 0, and the clapper still starts at 25.8.

For an info circle with `s` = 12 at a ratio of 1, the gap grows from 0.84 to 1 pixel, and the stem's height goes from 4.08 to 3.92. A sun with `s` = 8 gets a disc radius of 1.52 instead of 1.76. The sun drawn into a 14-unit box already has a gap of 1.33 units, so it does not change on an unscaled screen.

I do not snap anything to the pixel grid: a gap of one pixel can still straddle two rows, but it no longer closes. A test should render the bell into images at ratios 1 and 2 and check that coverage drops between rim and clapper. It should also check that the bottom edge stays put and that a 64-unit bell matches the present drawing. The comments that describe purely proportional measures and the sun's fixed gap need adjusting as well.

@@ -1,6 +1,8 @@
 /*
  * Draws single-colour vector symbols centred in the given box, with measures taken as fractions of
- * its shorter side so that one drawing serves all sizes. A function that changes the painter's
+ * its shorter side so that one drawing serves all sizes. The sun, the info circle and the bell also
+ * widen the gap between their parts towards one device pixel where the fraction alone would give
+ * less; an inner part gives way, so the outer extent stays. A function that changes the painter's
  * pen, brush or transform saves and restores it, so symbols can be painted one after another. The
  * double chevron only splits its box and leaves the drawing to the single one.
  */
@@ -8,7 +10,30 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
+
+namespace {
+
+// The side of one device pixel in the painter's current units, or 0 if the transform is degenerate.
+// The device's pixel ratio counts too: an otherwise unscaled painter gives 0.5 at a ratio of 2.
+qreal devicePixel(const QPainter &p)
+{
+    // The determinant is the factor by which areas grow, so its root is the scale of a length, also
+    // when the painter is rotated or mirrored.
+    const qreal scale = qSqrt(qAbs(p.deviceTransform().determinant()));
+    return scale > 0 ? 1 / scale : 0;
+}
+
+// What has to be added to a gap of the width drawn to make it one device pixel wide, but no more
+// than most, so that the part giving way does not vanish. It is 0 where the gap is wide enough.
+// All widths are in the painter's current units.
+qreal extraGap(const QPainter &p, qreal drawn, qreal most)
+{
+    return qMax<qreal>(0, qMin(devicePixel(p) - drawn, most));
+}
+
+}  // namespace
 
 namespace Symbols {
 
@@ -20,14 +45,17 @@
     const qreal s = qMin(box.width(), box.height());
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawEllipse(c, s * 0.22, s * 0.22);
+    // The disc makes room for the gap to the rays, which keep their place; its radius never falls
+    // below 16 % of s.
+    const qreal radius = s * 0.22 - extraGap(p, s * 0.095, s * 0.06);
+    p.drawEllipse(c, radius, radius);
     QPen ray(color, s * 0.09, Qt::SolidLine, Qt::RoundCap);
     p.setPen(ray);
     for (int i = 0; i < 8; ++i) {
         const qreal a = i * M_PI / 4;
         const QPointF dir(std::cos(a), std::sin(a));
         // At s = 100 the disc ends at 22 and a ray starts at 36, less its round cap of 4.5, which
-        // leaves a gap of 9.5.
+        // leaves a gap of 9.5 when the disc has its full radius.
         p.drawLine(c + dir * s * 0.36, c + dir * s * 0.46);
     }
     p.restore();
@@ -65,7 +93,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(c + QPointF(0, -s * 0.22), s * 0.07, s * 0.07);
-    p.drawRoundedRect(QRectF(c.x() - s * 0.06, c.y() - s * 0.08, s * 0.12, s * 0.34), s * 0.04, s * 0.04);
+    // The dot ends 15 % of s above the centre and the stem starts 8 % above it. To widen that gap
+    // the stem gets shorter from the top, and its foot stays.
+    const qreal extra = extraGap(p, s * 0.07, s * 0.1);
+    const QRectF stem(c.x() - s * 0.06, c.y() - s * 0.08 + extra, s * 0.12, s * 0.34 - extra);
+    p.drawRoundedRect(stem, s * 0.04, s * 0.04);
     p.restore();
 }
 
@@ -116,7 +148,10 @@
     body.closeSubpath();
     body.addEllipse(QPointF(16, 3.6), 1.8, 1.8);
     QPainterPath clapper;
-    clapper.addEllipse(QRectF(12.5, 25.8, 7, 4.2));
+    // The rim ends at y = 25, which leaves a gap of 0.8 path units. At s = 16 and a pixel ratio of 1
+    // a pixel is 2 units, so the top of the clapper moves down by 1.2; its lower edge stays.
+    const qreal extra = extraGap(p, 0.8, 1.2);
+    clapper.addEllipse(QRectF(12.5, 25.8, 7, 4.2).adjusted(0, extra, 0, 0));
     p.fillPath(body.united(clapper), color);
     p.restore();
 }
